The EPUB navigation reader only picks up links and lists in one strict shape: a list directly under the toc nav, an li directly in that list, and the link or sublist directly in that li. Books that wrap a link in a p or span, wrap a list in a div, or put a link or sublist straight into a list without an li lose those chapters silently. Please read these entries too, in document order. Wrappers must not change an entry's level, and a link outside the lists, such as one in the nav's heading, must stay out.

The navigation reader has the expected nesting built into its loops. `fromNav` looks only at the direct children of the toc nav for an `ol` or `ul`, `readList` accepts only direct `li` children, and inside each `li` it handles only direct `a`, `span`, `ol` and `ul` children. An element in between is not an error, it is just skipped together with everything inside it. The result is a shorter or empty table of contents with no sign that links were there.

Take a nav containing `<ol><li><p><a href="c1.xhtml">One</a></p></li></ol>`. Today the `p` matches neither branch inside the `li`, so the result is an empty list. If the wrapper is a `span` instead, the `span` branch runs, but `href` is set to an empty `QString` for anything that is not an `a`, so the link inside is dropped as well. With the new walk both inputs give one entry with title "One", href "c1.xhtml" and level 1. The same entry comes out when the whole list sits in a `div` under the nav, which currently yields nothing because `fromNav` never looks inside the `div`.

I could add `p` and `div` to the existing conditions, but that only moves the problem to the next wrapper, such as a heading or a `section`. I could also keep `readList` and add one helper that searches for wrapped links and another that searches for wrapped lists. That would make three functions that call each other and describe a single idea. What really matters is how many lists enclose a link, so one recursive function, `readEntries`, can carry that count. A list raises the level by one, an `a` becomes an entry at the current level, and any other element is entered at the same level.

Starting that walk at the nav with level 0 also settles what to do with links outside the lists. A nav may have an `h2` that contains a link, and such a link must not become a chapter. Today it is ignored because `fromNav` only looks at lists. In the new walk it is reached, but at level 0, and `readEntries` skips it there. A top-level list then gives its entries level 1 and a list below it level 2, which are the levels that well-formed input gets today.

The walk no longer insists on `li`, which has two visible consequences. In `<ol><li><a href="a.xhtml">A</a></li><ol><li><a href="b.xhtml">B</a></li></ol></ol>`, the inner list is dropped at present because it is not an `li`. It now gives B at level 2, directly after A at level 1. A link placed straight in an `ol` is also read, at that list's level. Both are malformed, but the document is parsed with `HTML_PARSE_RECOVER`, so being tolerant of such markup fits this reader.

A `span` heading without a link still produces no entry. It is now treated like any other wrapper: the walk enters it, finds only text and moves on, while the list after it is still read one level deeper. An `a` with an empty or missing `href` is still left out. Several links inside one wrapper each become an entry, which matches how several direct links in one `li` are handled now.

The `BookLimits::kMaxChapters` check stays at the top of the loop, so no entry is appended once the list has reached that size. After that, each outer call also returns at its next child. Text and comment nodes are skipped before any recursion, so only elements are entered. The importer calls `fromNav` with the navigation part's bytes and takes a list of entries, and neither side of that call changes. Books with wrapped links will give it more entries than before.

Tests should pin the wrapped link in a `p` and in a `span`, the list in a `div`, and the sublist without an `li`, checking title, href, level and order each time. One case should have a link in the nav's heading next to a normal list and expect only the list's entries. Another should have a `span` heading above a nested list and expect just the nested entries at level 2, so that the existing grouping behaviour stays fixed.

@@ -18,6 +18,10 @@
   return node->type == XML_ELEMENT_NODE && xmlString(node->name).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+bool isList(xmlNode* node) {
+  return isElement(node, "ol") || isElement(node, "ul");
+}
+
 xmlNode* findTocNav(xmlNode* node) {
   for (; node; node = node->next) {
     if (isElement(node, "nav") && xmlAttribute(node, "epub:type").split(u' ').contains(QLatin1String("toc"))) return node;
@@ -27,20 +31,25 @@
 }
 
 // <ol><li><a href>Title</a><ol>…</ol></li></ol>; an entry may be a <span>
-// heading without a link, which groups the entries below it.
-void readList(xmlNode* list, int level, QList<EpubTocEntry>& entries) {
-  for (xmlNode* item = list->children; item; item = item->next) {
-    if (!isElement(item, "li")) continue;
-    for (xmlNode* child = item->children; child; child = child->next) {
-      if (entries.size() >= BookLimits::kMaxChapters) return;
-      if (isElement(child, "a") || isElement(child, "span")) {
-        xmlChar* content = xmlNodeGetContent(child);
-        const QString href = isElement(child, "a") ? xmlAttribute(child, "href") : QString();
-        if (!href.isEmpty()) entries.append({xmlString(content).simplified(), href, level});
-        xmlFree(content);
-      } else if (isElement(child, "ol") || isElement(child, "ul")) {
-        readList(child, level + 1, entries);
-      }
+// heading without a link, which groups the entries below it. Links and lists
+// may also sit inside other elements (<li><p><a>, <nav><div><ol>) or lack
+// their <li>; only lists add a level.
+// `level` counts the lists around the children of `parent`: a link outside
+// any list, such as one in the nav's heading, is not an entry.
+void readEntries(xmlNode* parent, int level, QList<EpubTocEntry>& entries) {
+  for (xmlNode* child = parent->children; child; child = child->next) {
+    if (entries.size() >= BookLimits::kMaxChapters) return;
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (isList(child)) {
+      readEntries(child, level + 1, entries);
+    } else if (isElement(child, "a")) {
+      const QString href = xmlAttribute(child, "href");
+      if (level == 0 || href.isEmpty()) continue;
+      xmlChar* content = xmlNodeGetContent(child);
+      entries.append({xmlString(content).simplified(), href, level});
+      xmlFree(content);
+    } else {
+      readEntries(child, level, entries);
     }
   }
 }
@@ -54,9 +63,7 @@
       xmlFreeDoc);
   QList<EpubTocEntry> entries;
   if (!document) return entries;
-  if (xmlNode* nav = findTocNav(xmlDocGetRootElement(document.get())))
-    for (xmlNode* child = nav->children; child; child = child->next)
-      if (isElement(child, "ol") || isElement(child, "ul")) readList(child, 1, entries);
+  if (xmlNode* nav = findTocNav(xmlDocGetRootElement(document.get()))) readEntries(nav, 0, entries);
   return entries;
 }
 
